When a one-line form field has an error, only the small red line under it says so. The box around the field keeps its ordinary outline, so in a long form the wrong field is hard to find, and assistive technology gets nothing about the error from the field itself. While an error shows, the field's box should stand out in the error colour whenever the keyboard is elsewhere, and the field should carry the error as its accessible description. The accent edge on the focused field stays. Clearing the error should restore the ordinary look and remove that description.

LineField::setError does two things today: it puts the text into the error label, and it shows or hides that label depending on whether the text is empty. The box and the edit are not touched, so nothing about the field itself changes when its value is refused. The label is the only sign of the error.

The box has two looks at present. At rest it is outlined by setOutlinedPanel with radius 12 on Ground::surface(). On FocusIn, FocusFrame redraws it through Look::box with Tones::accent().ink as the border, and on FocusOut it goes back to the resting outline. An error needs a third look, and the choice between the three depends on two independent facts: whether the field has the keyboard, and whether it has an error.

That is why setError should not simply style the box itself. Suppose it wrote a red border directly. The next FocusOut would call setOutlinedPanel and wipe the red away while the error label was still showing. If it painted while the field was focused, it would also take away the accent edge that shows where the keyboard is. FocusFrame already decides the look on each focus change, so it should know about the error as well and remain the one object that redraws the box after it is built.

The next question is how setError reaches FocusFrame. LineField holds the box, the edit and the error label, but no pointer to the frame, and the struct is declared in the header, which I want to leave alone. FocusFrame is a plain QObject subclass without Q_OBJECT, so finding it by type with findChild is not an option. However, it already filters the edit's events, and Qt sends a DynamicPropertyChange event to an object whose dynamic property changes. If setError records the error as a boolean property on the edit, the existing filter hears about it without any new pointer or connection.

The filter has to check the property name before reacting. Other dynamic properties are set on these controls, the style sheet's variant being one, and those must not cause a redraw. QDynamicPropertyChangeEvent gives the name, and a single named constant shared by setError and the filter keeps the two from drifting apart.

For the focus half I keep a flag that FocusIn and FocusOut set, rather than asking the widget with hasFocus(). The present code is driven purely by those two events, and following them exactly means that a field without an error changes its look at the same moments as before. The error flag is read from the property when its event arrives.

When both facts are true, the accent wins. The comment above FocusFrame promises the accent's edge while the field has the keyboard, and a red box in both states would hide which field is being typed in. The error label is directly under the box, so the user who is correcting the value still sees what is wrong. As soon as the focus leaves with the error still set, the box turns to the error colour. The price is that an error set while the field stays focused changes nothing on the box until the focus moves on, which I accept.

For the colour I take Tones::negative().ink, the direct counterpart of Tones::accent().ink in the focused look. The fill and the radius stay the same and the border keeps the default width of 1, as in the focused look. A thicker border might be more striking, but it could shift the contents of the box by a pixel whenever an error appears, so I leave the width alone.

With three looks, repeating the radius and the fill becomes worse than it already is. The comment above formFieldBox warns that a change to either belongs in two places. I would rather have one function that draws a box in a given state, used by formFieldBox for the resting look and by FocusFrame afterwards. The warning then has nothing left to warn about and goes away. formFieldBox must still set the object name before it draws, because the outline rule from setOutlinedPanel names the frame.

The accessible description needs a little care. Setting it to the error text on each call would be enough for most fields, but it would erase a description that a caller had given the edit for its own purposes. Before the label changes, its text is the last error set, or empty if there was none. If the edit's description equals that text, it is either unset or was written by setError, and replacing it is safe. Otherwise it belongs to the caller and stays. In that case the error is not added to the description, and the field still gets its red edge.

As an example, take a fresh field without the keyboard and setError with "Enter a number", a text that is really used with this function. Today the label shows the text, the box stays in its resting outline and the description stays empty. With the change, the label does the same, the description becomes "Enter a number", and the property turns true, so the box is drawn with the negative ink. A following setError({}) finds the description equal to the label's text, so it empties the description, hides the label and returns the box to the resting outline.

The second example is the same field with focus moving through it while the error is set. Today FocusIn gives the accent edge and FocusOut gives the resting outline, as if nothing were wrong. With the change, FocusIn still gives the accent edge, but FocusOut gives the negative edge. If the error is cleared while the field is focused, the box keeps the accent, and the later FocusOut gives the plain outline. Replacing one error with another leaves the property at true, so only the label and the description change.

The text box and the pick button share FocusFrame, and setError is the only code that sets the property, so for them the error flag stays false and they keep their two looks. The comment on setError also has to be corrected: it says that the method can be const because only the label changes, and now the edit changes too. The method can remain const, since the struct's pointers are the same before and after.

A test should pin down the combinations rather than exact colours. It can compare the box's style sheet at rest, with an error, and again after clearing, expecting the first and last to be equal and the middle one to differ. It should send FocusIn and FocusOut with an error set and check that the focused look matches that of a field without an error, and that the error look returns afterwards. For the description it should check that the error is set and cleared, and that a description given by the caller survives both calls.

@@ -2,8 +2,9 @@
  * Builds the labelled parts of a form: columns with a caption over a field, and a card with a
  * switch. A field builder makes the column, puts the field in it, then ends in labelledColumn,
  * which lays the column out and returns it for the caller to place. Boxed fields also get a
- * FocusFrame, which redraws the box as the keyboard focus comes and goes. The control comes back
- * through an out pointer or a small struct; Qt's parent tree owns the widgets.
+ * FocusFrame, which redraws the box as the keyboard focus comes and goes and as an error on the
+ * field is set or cleared. The control comes back through an out pointer or a small struct; Qt's
+ * parent tree owns the widgets.
  */
 #include "ui/kit/form_fields.h"
 #include "ui/kit/shown_text.h"
@@ -27,10 +28,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kFormFieldIcon = 18;
 constexpr int kCaptionIcon = 16;
+constexpr int kFieldRadius = 12;
+
+// A dynamic property of a field's control, true while the field has an error. LineField::setError
+// sets it, and the FocusFrame that filters the control's events hears of the change.
+constexpr char kWrongProperty[] = "fieldWrong";
 
 // Gives `column` its layout, so the column must come without one. It returns the same column,
 // which lets the builders end with this call.
@@ -67,36 +74,84 @@
     return column;
 }
 
-// The box at rest. FocusFrame goes back to this same outline when the focus leaves, so a change to
-// the radius or the fill belongs in both places.
+// What a field's box says of its field.
+enum class BoxState {
+    rest,     // the plain outline
+    wrong,    // the field has an error and the keyboard is elsewhere
+    focused,  // the field has the keyboard, with an error or without
+};
+
+// Draws the box in one of its states; they differ in the edge alone. The box must have its object
+// name by now, because the rule of the plain outline names the frame.
+void drawFieldBox(QFrame *box, BoxState state)
+{
+    switch (state) {
+    case BoxState::rest:
+        setOutlinedPanel(box, kFieldRadius, Ground::surface());
+        break;
+    case BoxState::wrong:
+        Look::box(box, {.fill = Ground::surface(), .radius = kFieldRadius, .border = Tones::negative().ink});
+        break;
+    case BoxState::focused:
+        Look::box(box, {.fill = Ground::surface(), .radius = kFieldRadius, .border = Tones::accent().ink});
+        break;
+    }
+}
+
+// A new box, drawn at rest; its FocusFrame redraws it from then on.
 QFrame *formFieldBox(const QString &objectName, QWidget *parent)
 {
     auto *box = new QFrame(parent);
     box->setObjectName(objectName + QStringLiteral("Box"));
-    setOutlinedPanel(box, 12, Ground::surface());
+    drawFieldBox(box, BoxState::rest);
     return box;
 }
 
-// The box around a field is its frame: it takes the accent's edge while the field has the keyboard.
+// The box around a field is its frame: it takes the accent's edge while the field has the keyboard,
+// and otherwise the negative edge while the field has an error. The accent comes first, so that the
+// keyboard's place can be seen while a wrong value is being corrected.
 class FocusFrame : public QObject
 {
 public:
     // A child of the box, which deletes it; callers create it with new and keep no pointer.
     FocusFrame(QFrame *box, QWidget *field) : QObject(box), m_box(box) { field->installEventFilter(this); }
 
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *field, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn)
-            Look::box(m_box, {.fill = Ground::surface(), .radius = 12, .border = Tones::accent().ink});
-        else if (event->type() == QEvent::FocusOut)
-            setOutlinedPanel(m_box, 12, Ground::surface());
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_focused = true;
+            redraw();
+            break;
+        case QEvent::FocusOut:
+            m_focused = false;
+            redraw();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // Other properties, such as the style sheet's variant, say nothing about the box.
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kWrongProperty) {
+                m_wrong = field->property(kWrongProperty).toBool();
+                redraw();
+            }
+            break;
+        default:
+            break;
+        }
         // The field still needs its focus events, for its caret among other things, so nothing is
         // consumed here.
         return false;
     }
 
 private:
+    void redraw()
+    {
+        const BoxState unfocused = m_wrong ? BoxState::wrong : BoxState::rest;
+        drawFieldBox(m_box, m_focused ? BoxState::focused : unfocused);
+    }
+
     QFrame *m_box;
+    bool m_focused = false;
+    bool m_wrong = false;
 };
 
 // The row inside a field's box, its icon (if any) at the left.
@@ -149,11 +204,18 @@
 }
 
 // The text alone decides whether the line shows: an empty string hides it, and a hidden label
-// takes no room in the column. It can be const because only the label changes, not the struct.
+// takes no room in the column. The edit carries the error too: as its description for assistive
+// technology, and as the property by which FocusFrame colours the box. It can be const because only
+// the widgets change, not the struct.
 void LineField::setError(const QString &text) const
 {
+    // The label still holds the last error here. A description that differs from it was given by
+    // the caller, and stays.
+    if (edit->accessibleDescription() == error->text())
+        edit->setAccessibleDescription(text);
     error->setText(text);
     error->setVisible(!text.isEmpty());
+    edit->setProperty(kWrongProperty, !text.isEmpty());
 }
 
 LineField lineField(const QString &label, QStringView icon, const QString &hint, const QString &text,
